The message tests leave parts of the common/messages.h contract unchecked. Closing an AskQuestion box that has a Cancel button should give mrCancel, yet a comment says flatly that closing counts as mrNo. AskApplicationQuestion and ShowMessage are not exercised, nor is the front window that takes over boxes and has its control disabled while one waits. The recorder always answers mrOk, so a negative interceptor answer, which lets the box open, is untested too. Please cover these behaviours and correct the comment, because a wrong answer on closing could silently discard a user's choice.

The weakness that catches my eye first is a comment. In the loop that closes confirmation boxes, it says that AskQuestion differs because there closing counts as mrNo. The contract in common/messages.h is narrower: closing gives mrCancel when the box has a Cancel button, and mrNo otherwise. The comment is therefore right for Yes and No, but wrong for Yes, No and Cancel. A reader who trusts it would expect the wrong result for the sets where the difference matters most.

The difference matters because mrNo and mrCancel mean different things to a caller. AskApplicationQuestion is documented as the save question of the project, with Yes, No and Cancel. If closing that box gave mrNo, the caller would probably go on without saving, whereas mrCancel most likely stops the operation. So I want the close rule pinned for both question functions, with and without a Cancel button where the function allows both.

Take AskQuestion with mbYes | mbNo | mbCancel, which is 11 as a number. By the present comment, closing that box would return mrNo, which is 7. By the contract it returns mrCancel, which is 2, and the new loop expects exactly that. The second set in the loop is mbYes alone, with the value 1. AskQuestion falls back to OK and Cancel for it, so closing must also give mrCancel. Streaming buttons into the assertion tells the two iterations apart when one fails.

For AskApplicationQuestion I check both sides of the rule in one test. With Yes, No and Cancel, closing gives mrCancel. With Yes and No, it gives mrNo. I keep these as two explicit calls instead of a table of sets and results, because there are only two cases and the expected value then stands right beside each set. Each call gets its own OnBox answer, created before the question is asked, since the call blocks until the box closes.

The captions of the application boxes need a little care. ShowMessage and AskApplicationQuestion are both captioned with the application title, but the text of that title is not something this test should repeat. If I hard-coded it, a rename of the application would break a test about message functions. So I compare the two recorded captions with each other, and I check that the question does not carry "Подтверждение", the caption that AskQuestion uses.

The same recorded requests give me the button sets cheaply. Unlike AskQuestion, AskApplicationQuestion has no documented fallback and promises the given buttons, so I expect mbYes | mbNo | mbCancel in one request and mbYes | mbNo in the other. I also check that the plain box passes its text through and has MessageKind::Plain. I do not assert the kind of the application question, because the header describes it only in words and I would be inferring the enumerator.

The recorder itself is the next limit. Its interceptor returns mrOk whatever the request is, so AskConfirm with Yes and Cancel gives 1 under a recorder, a value that matches neither of its buttons. Nor can the recorder express the other half of the interceptor contract, in which a negative answer lets the box be shown. Letting the constructor take the answer solves both, and a default of mrOk means that a plain BoxRecorder r behaves exactly as it does now.

I considered calling SetMessageInterceptor directly in the new test instead of extending BoxRecorder. That would repeat the cleanup that the destructor already does, and a failed ASSERT in the middle could leave an interceptor behind that points at a dead local. Passing a value to the constructor is smaller and keeps the removal in one place. The lambda captures answer by value, so it does not depend on the constructor argument outliving the call.

The interceptor test covers both directions. With mrNo as the answer, AskQuestion returns mrNo and one request is recorded. No OnBox answer exists in that block, so a box that opened by mistake would hang the test instead of passing unnoticed. With -1 as the answer, the request is still recorded once, but the real box opens, the click on "&Да" closes it, and AskConfirm returns mrYes, which is 6. The header comment of the tests gets a sentence on this mode, since a recorder no longer always stands in for the box.

The front window is the remaining part of the contract. It is the wait window that stands before every other window: boxes shown meanwhile belong to it, and its control is disabled while a box waits. This state is global to the program, so a test that sets it must also undo it. I put that into a small class, WaitWindow, which registers its widget in the constructor and calls ReleaseFrontWindow in the destructor.

The member order in WaitWindow is deliberate. The button stop is a child of window, so window has to be constructed first and destroyed last, and declaring it first gives both. The destructor body runs before either member is destroyed, so the front window is released while the widget is still alive. The constructor does not show the window, because one of the cases I want is a registered window that is not visible yet.

FrontWindow has several edges worth pinning. It returns nullptr before the window is shown and the window itself afterwards. Releasing some other widget must leave it in place, because ReleaseFrontWindow clears only a matching window. Hiding the window makes FrontWindow return nullptr again. Finally I show the window once more and release it, so that the nullptr at the end comes from the release and not from the widget being hidden.

For the box above the front window, the checks have to run while the box is open, so they go inside the OnBox callback. There I expect parentWidget() to be the wait window and stop to be disabled. After AskConfirm returns, stop must be enabled again, otherwise the user could no longer stop the work. I read "belongs to" as Qt parentage, which is how a QMessageBox is normally owned. That is probably how the box is built, and it is worth confirming when the test first runs.

The second half of that test hides the wait window and asks again, expecting a parent other than the hidden widget. A box owned by an invisible window could end up behind the main window. I do not check which parent it gets instead, as that depends on the message owner, which this test does not set. All these additions rely on functions that the header already declares, plus QPushButton from the same Qt widgets library.

@@ -3,7 +3,8 @@
  * BoxRecorder catches requests before a box appears, so captions, kinds and button sets are
  * compared as data, while OnBox lets a real QMessageBox open and acts on it from inside the modal
  * call. An OnBox answer has to exist before the question is asked, because asking blocks until the
- * box closes.
+ * box closes. A BoxRecorder built with a negative answer only notes the request, and the box opens
+ * as usual.
  */
 #include "common/messages.h"
 #include "tests/support/modal_answer.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,28 @@
 
 class BoxRecorder {
 public:
-    BoxRecorder()
+    // Every request gets this answer; a negative one lets the box itself be shown.
+    explicit BoxRecorder(int answer = mrOk)
     {
-        SetMessageInterceptor([this](const MessageRequest& r) {
+        SetMessageInterceptor([this, answer](const MessageRequest& r) {
             requests.push_back(r);
-            return mrOk;
+            return answer;
         });
     }
     // The interceptor holds a pointer to this object, so it has to be removed before the object
     // goes; a later message would otherwise write into a dead vector.
     ~BoxRecorder() { SetMessageInterceptor({}); }
     std::vector<MessageRequest> requests;
+};
+
+// Stands for the wait window: registered as the front window, but not shown yet.
+class WaitWindow {
+public:
+    WaitWindow() : stop(&window) { SetFrontWindow(&window, &stop); }
+    // The front window is global, so a later test would otherwise meet a dead widget.
+    ~WaitWindow() { ReleaseFrontWindow(&window); }
+    QWidget window;
+    QPushButton stop;
 };
 
 // Runs act on the box once it is shown; the test fails when it never is.
@@ -78,6 +91,22 @@
     EXPECT_EQ(r.requests[3].kind, MessageKind::Information);
 }
 
+TEST(Messages, ApplicationBoxesShareTheirCaption)
+{
+    BoxRecorder r;
+    ShowMessage(QStringLiteral("m"));
+    AskApplicationQuestion(QStringLiteral("q"), mbYes | mbNo | mbCancel);
+    AskApplicationQuestion(QStringLiteral("q"), mbYes | mbNo);
+    ASSERT_EQ(r.requests.size(), 3u);
+    EXPECT_EQ(r.requests[0].kind, MessageKind::Plain);
+    EXPECT_EQ(r.requests[0].text, QStringLiteral("m"));
+    // Both carry the application title, whose wording is not the concern of this test.
+    EXPECT_EQ(r.requests[1].caption, r.requests[0].caption);
+    EXPECT_NE(r.requests[1].caption, QString::fromUtf8("Подтверждение"));
+    EXPECT_EQ(r.requests[1].buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(r.requests[2].buttons, mbYes | mbNo);
+}
+
 TEST(Messages, AnEmptyErrorShowsNothingButEmptyWarningsShow)
 {
     BoxRecorder r;
@@ -101,7 +130,7 @@
     for (const MsgButtons buttons : {mbYes | mbCancel, mbYes | mbNo, mbOK | mbCancel}) {
         const auto answer = OnBox([](QMessageBox* box) { box->close(); });
         // Closing gives mrCancel even for Yes and No, where no Cancel button is offered.
-        // AskQuestion differs: there closing counts as mrNo.
+        // AskQuestion differs: there closing counts as mrNo unless the box has a Cancel button.
         EXPECT_EQ(AskConfirm(QStringLiteral("?"), buttons), mrCancel) << buttons;
     }
 }
@@ -138,6 +167,73 @@
     EXPECT_EQ(r.requests[0].caption, QString::fromUtf8("Подтверждение"));
 }
 
+TEST(Messages, QuestionWithCancelClosedByItsCloseButtonIsCancel)
+{
+    // Yes alone falls back to OK and Cancel, so that box has a Cancel button as well.
+    for (const MsgButtons buttons : {mbYes | mbNo | mbCancel, MsgButtons{mbYes}}) {
+        const auto answer = OnBox([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(AskQuestion(QStringLiteral("q"), buttons), mrCancel) << buttons;
+    }
+}
+
+TEST(Messages, ApplicationQuestionClosedByItsCloseButton)
+{
+    auto answer = OnBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(AskApplicationQuestion(QStringLiteral("q"), mbYes | mbNo | mbCancel), mrCancel);
+    answer = OnBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(AskApplicationQuestion(QStringLiteral("q"), mbYes | mbNo), mrNo);
+}
+
+TEST(Messages, NegativeInterceptorAnswerLetsTheBoxOpen)
+{
+    {
+        BoxRecorder r(mrNo);
+        EXPECT_EQ(AskQuestion(QStringLiteral("q")), mrNo);
+        EXPECT_EQ(r.requests.size(), 1u);
+    }
+    BoxRecorder r(-1);
+    const auto answer =
+        OnBox([](QMessageBox* box) { ButtonWithText(box, QString::fromUtf8("&Да"))->click(); });
+    EXPECT_EQ(AskConfirm(QStringLiteral("?"), mbYes | mbCancel), mrYes);
+    EXPECT_EQ(r.requests.size(), 1u);
+}
+
+TEST(Messages, FrontWindowCountsOnlyWhileShown)
+{
+    WaitWindow front;
+    EXPECT_EQ(FrontWindow(), nullptr);
+    front.window.show();
+    QWidget other;
+    ReleaseFrontWindow(&other);
+    EXPECT_EQ(FrontWindow(), &front.window);
+    front.window.hide();
+    EXPECT_EQ(FrontWindow(), nullptr);
+    // Shown again, so that only the release can account for the missing front window.
+    front.window.show();
+    ReleaseFrontWindow(&front.window);
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST(Messages, BoxBelongsToTheShownFrontWindow)
+{
+    WaitWindow front;
+    front.window.show();
+    auto answer = OnBox([&front](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &front.window);
+        EXPECT_FALSE(front.stop.isEnabled());
+        box->close();
+    });
+    EXPECT_EQ(AskConfirm(QStringLiteral("?"), mbYes | mbCancel), mrCancel);
+    EXPECT_TRUE(front.stop.isEnabled());
+
+    front.window.hide();
+    answer = OnBox([&front](QMessageBox* box) {
+        EXPECT_NE(box->parentWidget(), &front.window);
+        box->close();
+    });
+    EXPECT_EQ(AskConfirm(QStringLiteral("?"), mbYes | mbCancel), mrCancel);
+}
+
 TEST(Messages, QuestionAnswersYesAndNo)
 {
     auto answer = OnBox([](QMessageBox* box) {
